When a call's caller header is valid but has no name, the party shows the unknown-caller placeholder "不明", even if the remote address still carries a proper display name. That name is also overwritten on the address, so later readers of it lose the name too. Keep the address's display name in this case, and show the placeholder when the address has no name either.

The party starts with the values of the remote address, and a non-empty caller-header value then replaces each of them. For the name, this rule has an awkward effect. parseCallerHeader fills CallerHeader::name with "不明" when the name member is missing, empty or not a string, so a valid header without a name does not arrive as an empty text. takeParsed accepts the placeholder like any real name. Because it returns true, linphone_address_set_display_name then writes the placeholder onto the address as well. The one readable name is lost in both places, and since the party is kept for the call, later calls repeat the placeholder.

Suppose the address carries the display name "Front Desk" and the header holds a number but no name. Today party.name becomes "不明", and the address's display name becomes "不明" too. With the new rule, takeParsedName returns false, party.name stays "Front Desk" and the address's display name is not written to. If the address has no display name, the same header still gives "不明" and still writes it onto the address. A header with the name "Sales" replaces "Front Desk" in both places, as it does now.

I put the rule in a small helper next to takeParsed rather than in takeParsed itself. takeParsed also serves the organization, and the placeholder has a meaning only for the name, so a general check there would blur the rule for the other texts. Making the parser return an empty name is not a good alternative either: its declaration promises "不明" for a missing name, and other users of the parser probably rely on that. Comparing with SipPhoneTexts::unknownCaller uses the constant that the engine already has for this text. The helper hands every other case on to takeParsed, so an empty header name still changes nothing.

There are a few edge cases. A header that literally sends "不明" as its name cannot be told apart from a missing name, but it says equally little, so the same treatment is right. If the address already shows "不明", the helper skips the write, and the result is the same text. This matters for incoming calls: the call-state handling may write the header's name onto the address before the party is built, and then the original name is probably gone already. This change cannot bring it back, so the gain lies with calls whose address still has its own name. Without a remote address, the name is empty, the placeholder is taken, and the existing check on remote still prevents the write.

The opening comment says that any non-empty header value replaces the address's value, so it needs the exception, and the comment on the placeholder has to describe the new rule. A test should pin down the nameless header with and without a display name on the address, checking both the returned party and the address's display name. It should also check that a real header name still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote party of a call once and keeps it in the call's CallInfo. Later calls return
  * the kept copy without touching the core. The remote address gives the first values, and any
- * non-empty caller-header value replaces them. Each replaced value is written back onto the core's
+ * non-empty caller-header value replaces them, except that the unknown-caller placeholder leaves a
+ * display name from the address in place. Each replaced value is written back onto the core's
  * address object, so the address and the kept copy agree.
  */
 #include "sip/callparty.h"
@@ -27,6 +28,16 @@
         return false;
     value = parsed;
     return true;
+}
+
+// takeParsed for the caller's name. The parser gives the unknown-caller placeholder when a valid
+// header has no name, and the placeholder only fills a `name` that is still empty.
+bool takeParsedName(QString &name, const QString &parsed)
+{
+    // A name from the address says more about the caller than the placeholder does.
+    if (parsed == SipPhoneTexts::unknownCaller && !name.isEmpty())
+        return false;
+    return takeParsed(name, parsed);
 }
 
 } // namespace
@@ -55,13 +66,13 @@
     }
 
     if (const LinphoneCallParams *params = linphone_call_get_remote_params(call)) {
-        // A valid header without a name carries the unknown-caller placeholder from the parser,
-        // and takeParsed below lets it replace the display name.
         const CallerHeader caller = parsed ? *parsed : parseCallerHeader(params);
         party.uniqueId = QString::fromUtf8(
             linphone_call_params_get_custom_header(params, SipPhoneTexts::uniqueIdHeader.constData()));
+        // A valid header without a name carries the unknown-caller placeholder from the parser. A
+        // display name that the address has is kept then, in the party and on the address.
         // The display name is written back only when there is an address to write it onto.
-        if (takeParsed(party.name, caller.name) && remote)
+        if (takeParsedName(party.name, caller.name) && remote)
             linphone_address_set_display_name(remote, party.name.toUtf8().constData());
         if (takeParsed(party.organization, caller.organization))
             RemoteAddress::setHeader(remote, kOrganizationHeader, party.organization);
